Laying out the gallery does more work than it needs to. A layout holds for one width only, so a new one is computed for each new width, and a large library makes that costly. Today the height of every card is calculated twice, a separate list is made for rows of larger batches, and the stored headers, cards and rows grow bit by bit although their numbers can be known beforehand. Make building a layout cheaper, so that resizing stays smooth. Every rectangle, row and total height must come out exactly as it does now.

The expensive part of this class is its constructor. It takes the width as an argument, so a layout is valid for that width only, and a view that is being resized probably builds a new one for each width it passes through. The cost of a build grows with the number of slideshows in the library, not with the number of cards on screen. That makes the work done per card and per row the thing to reduce.

The clearest waste is in addRow. It loops over the slideshows once to find the tallest card, calling cardHeight for each, and then loops again to place the cards, calling cardHeight for each a second time. Each call reads the aspect ratio, calls widthToHeight, divides, rounds and adds the bar height. The second call always gives the same value as the first, because neither the slideshow nor the width has changed in between.

The second cost is in the constructor's inner loop. It passes group.slideshows.mid(first, columnCount) to addRow, so a batch that spans several rows gets a new QList for each of them. That is a heap allocation and a release per row, only to hand over a few pointers that are read and then dropped. When a batch fits into one row, mid can share the existing data, so the cost lies with the larger batches.

The third cost is growth of the member vectors. Headers, cards and rows are added with push_back, and nothing is reserved in front of the loop. Each time a vector runs out of capacity, it moves its elements to a new block. A Card holds a QPointer, a QUuid and a QRectF besides its row number, so relocating thousands of them several times is not free. Yet all three final sizes follow from the groups and columnCount before the first header is placed.

I fix the repeated height calculation by letting addRow create the cards in a single pass. Each card is stored with its own height and with its top at row.top, while the loop keeps track of the maximum. Once the last card is in, the row height is known, and a short second loop moves each card down to the middle of the row. That loop reads the height back from card.rect, so no height is computed again.

Within a row, neighbouring cards probably often have the same shape, since slideshows made together tend to share one. I therefore replace cardHeight with a small class, CardHeights, that remembers the last aspect ratio and its height. The division, the rounding and the call to widthToHeight happen only when the ratio differs from that of the previous card. The fallback to tiktok is applied before the comparison, so a slideshow without a ratio and one with tiktok count as the same shape.

A table of heights for all shapes, filled once in the constructor, would save a little more. However, addRow receives only the slideshows, the row, the columns and the metrics, and its declaration is in the header, which I want to leave alone. Filling such a table inside addRow would compute every shape for every row, which is worse than remembering one value when the row is uniform. The remembered height is local to one addRow call, so it cannot outlive its width.

For the row lists I keep one QList, inRow, for the whole constructor. It reserves columnCount entries, and each row resizes it to its own number of cards and copies the pointers in. No row has more than columnCount cards, so the list does not have to grow after the reservation. addRow takes it by const reference and keeps no copy of it, so the list stays unshared and its storage can be reused for the next row. Passing a span would be neater, but again needs another declaration.

For the vectors I add a counting loop over the groups ahead of the placing loop. It sums the slideshows and, for each batch, the number of rows, which is the batch size divided by columnCount and rounded up. This matches the inner loop, which starts at 0 and advances by columnCount while it is below the size. An empty batch adds no rows and no cards, but it still gets its header, so the headers are reserved by the number of groups.

As an example, take a batch of ten slideshows in four columns, all of them tiktok, with cards 220 points wide. The rows hold 4, 4 and 2 cards. Under the present lines, mid is called three times and cardHeight runs twenty times. Under the new lines, inRow is filled three times in the same storage, and the height is worked out three times, once per row. Before that, room for ten cards and three rows is counted for this batch.

A mixed row shows that the positions hold. Take three tiktok cards and then a square one, again 220 points wide, with a bar height of 55. With 9:16 the image is 391 points high after rounding, so those cards are 446 high, and the square card is 275. Both versions make the row 446 high and put the square card floor(171 / 2) = 85 points below row.top. The present code calls cardHeight eight times for this, while the new code computes two heights.

Results have to be identical to the last bit, not just close. The height uses the same division, the same std::round and the same addition as before. QRectF keeps the height it is given, and moveTop changes only the vertical position, so the centring formula gets the same numbers. The horizontal position still comes from adding columns.step to x and rounding each time. Cards of equal height get an offset of 0 and stay at row.top.

The order of the vectors must not change either. The grid asks for visible items through headersBetween and cardsBetween and moves between cards with cardInRow, and all of these rely on the stored order and on row numbers. Cards are still appended from left to right and row by row. The row number is read from m_rows.size() before the row itself is appended, as now, and row.bottom is still set from the tallest card. I leave those queries as they are, because they are not where a build spends its time.

A test should pin results, not call counts. Useful cases are a batch that leaves the last row partly filled, a batch whose size is an exact multiple of the column count, a row that alternates between shapes so that the remembered height has to change back and forth, and a row that mixes tiktok with slideshows that have no ratio. An empty list of groups and an empty batch belong there too. For each, the card rectangles, the row numbers and the total height should equal what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Computes, for one width, the rectangles of every batch header and card, plus a table of rows
  * that ties cards to rows. The constructor fits as many columns of at least the minimum width as
- * there is room for and centres the grid. It then walks the groups, placing a header and then rows
- * of up to columnCount cards, each row as high as its tallest card. Headers, rows and cards are
+ * there is room for and centres the grid. It counts the rows and cards to come, so that storage is
+ * allocated once, and then walks the groups, placing a header and then rows of up to columnCount
+ * cards, each row as high as its tallest card. A library can be large and every new width needs a
+ * new layout, so the work for each card and row is kept small. Headers, rows and cards are
  * stored top to bottom, so range queries use binary search. Keyboard moves and scrolling work
  * through the row table.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mosslantern {
 
@@ -31,13 +34,35 @@
     return {first, last};
 }
 
-double cardHeight(const Slideshow &slideshow, double width, const GalleryMetrics &metrics)
+/// The heights of cards of one width, information bar included.
+class CardHeights
 {
-    const double shape = widthToHeight(slideshow.aspectRatio().value_or(AspectRatio::tiktok));
-    // A slideshow without an aspect ratio falls back to a default one. The image height is
-    // rounded, and the bar is added below it.
-    return std::round(width / shape) + metrics.barHeight;
-}
+public:
+    CardHeights(double width, const GalleryMetrics &metrics)
+        : m_width(width)
+        , m_barHeight(metrics.barHeight)
+    {}
+
+    /// Neighbours often share their shape, so the height is worked out only when the shape differs
+    /// from that of the call before.
+    double of(const Slideshow &slideshow)
+    {
+        // A slideshow without an aspect ratio falls back to a default one.
+        const AspectRatio ratio = slideshow.aspectRatio().value_or(AspectRatio::tiktok);
+        if (m_ratio != ratio) {
+            m_ratio = ratio;
+            // The image height is rounded, and the bar is added below it.
+            m_height = std::round(m_width / widthToHeight(ratio)) + m_barHeight;
+        }
+        return m_height;
+    }
+
+private:
+    double m_width;
+    double m_barHeight;
+    std::optional<AspectRatio> m_ratio; // of the last call
+    double m_height = 0;                // for m_ratio
+};
 
 } // namespace
 
@@ -56,6 +81,23 @@
     // When the maximum column width caps the cards, the grid is centred in what is left over.
     columns.left += (available - columnCount * columns.step + spacing) / 2;
 
+    // All sizes are known beforehand, so none of the vectors has to move its items while it fills.
+    qsizetype cardCount = 0;
+    qsizetype rowCount = 0;
+    for (const BatchGroup &group : groups) {
+        const qsizetype size = group.slideshows.size();
+        cardCount += size;
+        // The last row of a batch may be partly filled, hence rounding up.
+        rowCount += (size + columnCount - 1) / columnCount;
+    }
+    m_headers.reserve(static_cast<size_t>(groups.size()));
+    m_cards.reserve(static_cast<size_t>(cardCount));
+    m_rows.reserve(static_cast<size_t>(rowCount));
+
+    // The slideshows of the row at hand; one list serves all rows, so that its storage is reused.
+    QList<Slideshow *> inRow;
+    inRow.reserve(columnCount);
+
     double y = metrics.padding;
     for (const BatchGroup &group : groups) {
         const double top = y;
@@ -68,7 +110,11 @@
                     .firstCard = static_cast<int>(m_cards.size()),
                     .count = 0,
                     .shownFrom = first == 0 ? top : y};
-            addRow(group.slideshows.mid(first, columnCount), row, columns, metrics);
+            const qsizetype count =
+                std::min<qsizetype>(columnCount, group.slideshows.size() - first);
+            inRow.resize(count);
+            std::copy_n(group.slideshows.cbegin() + first, count, inRow.begin());
+            addRow(inRow, row, columns, metrics);
             // addRow has just set this row's bottom to its tallest card.
             y = m_rows.back().bottom + spacing;
         }
@@ -83,18 +129,21 @@
 void GalleryLayout::addRow(const QList<Slideshow *> &slideshows, Row row, const Columns &columns,
                            const GalleryMetrics &metrics)
 {
+    CardHeights heights(columns.width, metrics);
+    const int rowIndex = static_cast<int>(m_rows.size());
     double height = 0;
-    for (const Slideshow *slideshow : slideshows)
-        height = std::max(height, cardHeight(*slideshow, columns.width, metrics));
     double x = columns.left;
+    // The height of the row is known only after its last card, so all cards start at its top.
     for (Slideshow *slideshow : slideshows) {
-        const double own = cardHeight(*slideshow, columns.width, metrics);
-        m_cards.push_back(
-            {slideshow, slideshow->id(),
-             QRectF(std::round(x), row.top + std::floor((height - own) / 2), columns.width, own),
-             static_cast<int>(m_rows.size())});
+        const double own = heights.of(*slideshow);
+        height = std::max(height, own);
+        m_cards.push_back({slideshow, slideshow->id(),
+                           QRectF(std::round(x), row.top, columns.width, own), rowIndex});
         x += columns.step;
     }
+    // Now each card moves down to the middle of the row; the tallest stays where it is.
+    for (Card &card : std::span(m_cards).subspan(static_cast<size_t>(row.firstCard)))
+        card.rect.moveTop(row.top + std::floor((height - card.rect.height()) / 2));
     row.bottom = row.top + height;
     row.count = static_cast<int>(slideshows.size());
     m_rows.push_back(row);
